The build already refuses a family table whose rows are out of order or whose catch-all probes are missing or doubled. It accepts other rows that cannot work: a check value whose ranges cover its own stored word, cover a byte twice, hold odd offsets or lengths, or run past 64 KiB; two families that screen files by the same mark; a POS ID probe that no board can answer, or whose count of high bytes is impossible. Such slips surface only on a real board. Please make the build fail on them, with a message naming the broken rule, and leave today's families unchanged.

The family table is constant data, and the file already uses static_assert to guard part of it. rows_in_family_order checks that each row sits at the index of its BoardFamily, and two calls of rows_where check that exactly one row has PROBE_NONE and exactly one chipset row takes ANY_BOARD_ID. Those assertions concern how the rows stand to one another in the probing order. What a row says about its check value, its mark and its POS ID is accepted as typed, although the opening comment invites the next maintainer to add a family as a row here.

The check value is the easiest part to get wrong. A CheckValueRule is four bare fields: a range array, its count, and the piece and offset of the stored word. The header says that range starts and lengths are even and that the stored word lies outside the ranges, but only its comments say so. If a range did cover the stored word, the value would depend on itself. If two ranges overlapped, some bytes would count twice. In both cases I would expect good image files to be refused or bad ones accepted, probably with no hint that the table is at fault.

POS_72_CHECK makes a concrete example, because it stores its word in piece 1 at 0xDFFE. Suppose someone rounds a range of that rule to {1, 0x0000, 0xE000}. Today this compiles, and the range silently takes in 0xDFFE and 0xDFFF. With the new check, the stored word is treated as a two-byte stretch starting at 0xDFFE. That start is below the range's end of 0xE000, and the range's start is below the stretch's end, so the two share bytes and the build stops. A range that ends at 0xDFFE still passes, since a stretch that merely touches the stored word shares no byte with it.

The other two slips are in the screening and the identification. Two rows that screen by the same mark could not tell each other's files apart, so a file for one board would pass for the other. A POS ID probe compares port 100h AND pos_id_low_mask with pos_id_low. With a mask of 0xCF and a low byte of 0xFC, the masked value can never have the bits 0x30 set, so it never equals 0xFC and the row is dead. Today that row compiles; afterwards 0xFC AND 0xCF gives 0xCC, which differs from 0xFC, and the assertion fails. A pos_id_high_count of 0 is equally dead, and a count above MAX_POS_ID_HIGHS would lead a reader past the array.

I do this at compile time and not in a start-up check. The program runs on the machine whose flash it is about to erase, so a table error should not get as far as that machine. The data is constexpr, and the file already walks FAMILY_TABLE in constexpr functions, so this fits its style and costs nothing at run time. I also walk the rows instead of asserting each CheckValueRule by name, because a rule added for a new family is then covered without anyone remembering a second assertion.

Arithmetic needs some care. start and length are both uint16_t, and int may be 16 bits wide on the target, so a sum such as 0xE000 + 0x4000 could wrap. I widen to uint32_t before adding, both in the overlap test and in the limit of 0x10000. A range that ends exactly at 0x10000 is allowed. I do not compare ranges with the true length of each piece, because this file has no compile-time source for those lengths, and copying them here would create a second truth to maintain.

Marks are compared only between rows that are both SCREEN_BY_MARK, because a row screened by signature leaves its mark field unused. Likewise, the POS ID check skips rows with another probe, whose POS fields are simply zero. An empty range list also counts as broken, since its check value would cover nothing.

No row changes, so family_row returns the same data, and row_at in board/detect.cpp, which calls it, gets what it gets today. The present table has to satisfy every new assertion for the file to compile, so a successful build is itself the main test. To pin down the failing side, I would try the bad values above in a scratch copy, one at a time, and confirm that each trips its own message.

@@ -1,6 +1,7 @@
 // The family table: one row for each board family, in the order identification probes them.
 // A new family is a row here, its write and read paths (board/write_paths.h,
-// board/read_paths.h) and its board in the simulated PC.
+// board/read_paths.h) and its board in the simulated PC. The static_asserts below the rows
+// stop the build on a row whose check value, mark or POS ID probe cannot work.
 #include "board/family_table.h"
 
 #include "board/read_paths.h"
@@ -43,6 +44,25 @@
 constexpr CheckValueRule CHIPSET_BLOCK_CHECK = {CHIPSET_BLOCK_RANGES, count_of(CHIPSET_BLOCK_RANGES), 1, 0x0000};
 constexpr CheckValueRule POS_72_CHECK = {POS_72_RANGES, count_of(POS_72_RANGES), 1, 0xDFFE};
 constexpr CheckValueRule MARKED_CHECK = {MARKED_RANGES, count_of(MARKED_RANGES), 0, 0x0000};
+
+constexpr bool share_a_byte(const CheckRange& a, const CheckRange& b) {
+  return a.piece == b.piece && a.start < uint32_t(b.start) + b.length &&
+         b.start < uint32_t(a.start) + a.length;
+}
+
+// A sound rule covers whole words within 64 KiB, no byte twice, and not its stored word.
+constexpr bool check_value_rule_holds(const CheckValueRule& rule) {
+  const CheckRange stored = {rule.stored_piece, rule.stored_offset, 2};
+  for (uint16_t i = 0; i < rule.range_count; ++i) {
+    const CheckRange& range = rule.ranges[i];
+    if (range.length == 0 || range.start % 2 != 0 || range.length % 2 != 0) return false;
+    if (uint32_t(range.start) + range.length > 0x10000) return false;
+    if (share_a_byte(range, stored)) return false;
+    for (uint16_t j = 0; j < i; ++j)
+      if (share_a_byte(range, rule.ranges[j])) return false;
+  }
+  return rule.range_count != 0;
+}
 
 // ---- Where the pulse boards show their flash --------------------------------------------
 
@@ -118,6 +138,25 @@
 }
 static_assert(rows_in_family_order(), "rows in the order of BoardFamily");
 
+constexpr bool check_value_rules_hold() {
+  for (const FamilyRow& row : FAMILY_TABLE)
+    if (!check_value_rule_holds(row.check)) return false;
+  return true;
+}
+static_assert(check_value_rules_hold(), "check ranges even, disjoint and clear of the stored word");
+
+// Families that screen by mark tell their files apart by it.
+constexpr bool marks_differ() {
+  for (uint16_t i = 1; i < count_of(FAMILY_TABLE); ++i)
+    for (uint16_t j = 0; j < i; ++j) {
+      const ScreeningRule& a = FAMILY_TABLE[i].screening;
+      const ScreeningRule& b = FAMILY_TABLE[j].screening;
+      if (a.kind == SCREEN_BY_MARK && b.kind == SCREEN_BY_MARK && a.mark == b.mark) return false;
+    }
+  return true;
+}
+static_assert(marks_differ(), "a mark of its own for every family screened by mark");
+
 // Identification always ends in a row: one family takes every board that answers no probe,
 // one chipset family every chipset answer that no other chipset row claims.
 constexpr uint16_t rows_where(ProbeKind probe, bool any_board_id) {
@@ -129,6 +168,18 @@
 static_assert(rows_where(PROBE_NONE, false) == 1, "one family answers no probe");
 static_assert(rows_where(PROBE_CHIPSET, true) == 1, "one chipset family takes any port 24h value");
 
+// A low byte with bits outside its mask, or no high byte to test, would match no board.
+constexpr bool pos_id_probes_can_match() {
+  for (const FamilyRow& row : FAMILY_TABLE) {
+    const Identification& id = row.identification;
+    if (id.probe != PROBE_POS_ID) continue;
+    if ((id.pos_id_low & id.pos_id_low_mask) != id.pos_id_low) return false;
+    if (id.pos_id_high_count == 0 || id.pos_id_high_count > MAX_POS_ID_HIGHS) return false;
+  }
+  return true;
+}
+static_assert(pos_id_probes_can_match(), "POS ID low byte within its mask, 1 to MAX_POS_ID_HIGHS high bytes");
+
 }  // namespace
 
 const FamilyRow& family_row(BoardFamily family) { return FAMILY_TABLE[family]; }
